The combined working tests compare each panel's lines with hand-written lists, but no row is checked against the evaluator whose result the panel shows. A wrong value could therefore be copied into a row and go unnoticed, and the accessor for a working's last line is not exercised by these rows. For every row of the integer, fraction and polynomial tables, the tests should also confirm that the working ends with what the evaluator itself gives: its value, the panel's failure text, or the conversion message. The existing line checks must stay as strict as they are.

The three table-driven tests have one shape today. Each loop builds a working from `c.input`, calls `Lines()` and compares the result with `c.lines`. That pins the text exactly, but both sides of the comparison concern the working: one side is what it prints, the other is what somebody typed as the expected print. The loops never ask the evaluator what the expression is worth. The header promises that the last line holds the value the panel shows, so this relation deserves its own check.

The cheapest independent source is the evaluator called without an observer. `RatEval` takes the text and returns either a rational or false, and `PolEval` returns a result code with a polynomial. Both throw `ConversionError` for some unusable integers. I turn each of these outcomes into the final line that the working should have, then compare it with `LastLine()`. Using `LastLine()` rather than `Lines().back()` also covers that accessor, and since `Lines()` is already pinned in the same iteration, a mismatch between the two shows up as well.

One alternative is to add an expected value to every row. That would only repeat the last string of the list by hand, and it would need another field in the shared `TextCase` struct, which probably serves other working tests too. Another is to add more rows, but those would carry the same weakness. Deriving the ending from the evaluator covers the rows that exist and any row added later, without more typing.

For the integer and fraction tables, a single helper, `RatEvalLastLine`, is enough, because they differ only in the failure text, which I pass in. Take the integer row `2000000000+2000000000-2000000000`. Under the present loop its list, ending in `= 2000000000`, is compared with `Lines()` and nothing else happens. With the new check, `RatEval` also evaluates the text, `RatText` writes 2000000000, and `LastLine()` must equal `= 2000000000`. For the fraction row `(1/65536)+(1/65537)`, `RatEval` returns false because the denominators' LCM overflows, so the helper returns `Wrong entry` and the working must end with exactly that.

One edge case needs care. A text that is already its own value has no step to show, so its working is the echo alone, without the leading `= `. The helper therefore returns the bare value when it equals the input. An input such as 7 gives `7`, whereas 007 gives `= 7` because the texts differ. Without this distinction the helper would demand a step line where there is nothing to do.

The polynomial side needs a slightly different comparison. When a step fails, the final line names the failing piece first and then the panel's text, and `PolEval` reports only a code when it has no observer. So `PolEvalLastLineEnd` returns the ending of the line, and the loop uses `ends_with`. On success the ending is `= ` followed by `PolToText`, and the `= ` keeps a longer value from passing for a shorter one. The full line remains pinned by the comparison of `Lines()`, so the suffix match loosens nothing.

Four failure codes have a text in the helper: a remainder, a bad exponent, a degree above 9 and an unreadable operand. A code outside that set, for example `EvalOverflow`, gets a string that no working should end with, so a future row that reaches it fails visibly instead of passing by accident. `ConversionError` is caught in both helpers and its `what()` is returned, since the tables expect the conversion message as the last line and the exception is the natural source of that text.

The tests should pin the agreement for all rows, so the new expectation sits inside each loop and prints the row's `c.why` on failure, just like the present one. For the polynomial loop I also print the actual last line, because a failed `EXPECT_TRUE` would not reveal it. The check that empty text gives an empty working stays outside the integer loop, and its comment moves down beside it, where it describes the line that follows.

@@ -21,6 +21,20 @@
 
 using test::Lines;
 using Case = test::TextCase;
+
+// The last line that RatEval alone asks of the working of `text`: its value, the panel's `failure`
+// or the conversion message. A text that is its own value takes no step and is only echoed.
+std::string RatEvalLastLine(const std::string& text, const std::string& failure) {
+  try {
+    Rational r;
+    if (!RatEval(text, r)) return failure;
+    const std::string value = RatText(r);
+    if (value == text) return value;
+    return "= " + value;
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+}
 
 // The rows fix the evaluator's grouping. "1+2+3" gives "= 1+5", so + is combined from the right,
 // while "7-2-1" gives "= 5-1". In the last row, the right-grouped 2000000000-2000000000 is
@@ -60,8 +74,13 @@
        {"2000000000+2000000000-2000000000", "= 2000000000+0", "= 2000000000"},
        "the program's grouping decides what overflows: none here"},
   };
+  for (const Case& c : cases) {
+    const Working working = IntegerCombinedWorking(c.input);
+    EXPECT_EQ(working.Lines(), c.lines) << c.why;
+    const std::string last = RatEvalLastLine(c.input, "Division by 0 or >Long_Max in any step");
+    EXPECT_EQ(working.LastLine(), last) << c.why;
+  }
   // Empty text gives an empty working, not a one-line echo.
-  for (const Case& c : cases) EXPECT_EQ(IntegerCombinedWorking(c.input).Lines(), c.lines) << c.why;
   EXPECT_TRUE(IntegerCombinedWorking("").Empty()) << "the panel does nothing for no text";
 }
 
@@ -80,7 +99,11 @@
        {"(1/65536)+(1/65537)", "1/65536+1/65537 > LONG_MAX", "Wrong entry"},
        "the LCM of the denominators overflows"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FractionCombinedWorking(c.input).Lines(), c.lines) << c.why;
+  for (const Case& c : cases) {
+    const Working working = FractionCombinedWorking(c.input);
+    EXPECT_EQ(working.Lines(), c.lines) << c.why;
+    EXPECT_EQ(working.LastLine(), RatEvalLastLine(c.input, "Wrong entry")) << c.why;
+  }
 }
 
 TEST(CombinedWorking, LeavesOutTheMiddleOfAWorkingTooLongToRead) {
@@ -111,6 +134,22 @@
       << "every step is a line or counted";
 }
 
+// The same by PolEval, but only the end of the line: a failure's text follows the failing step.
+std::string PolEvalLastLineEnd(const std::string& text, const std::vector<Polynomial>& items) {
+  try {
+    Polynomial p;
+    const int code = PolEval(text, items, p);
+    if (code == EvalDone) return "= " + PolToText(p);
+    if (code == EvalNotDivisible) return "Not divisible polynomials";
+    if (code == EvalBadExponent) return "exponent should be >1 integer";
+    if (code == EvalDegreeAbove9) return "Degree of result >9";
+    if (code == EvalWhatIsIt) return "WHAT IS IT?";
+    return "no text known for code " + std::to_string(code);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+}
+
 TEST(PolynomialCombinedWorking, PutsThePolynomialsInAndEndsWithThePanelsText) {
   using test::Pol;
   // The letters A to E in the inputs name these items in order. Non-constant items are written in
@@ -133,7 +172,10 @@
        "the conversion message"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PolynomialCombinedWorking(c.input, items).Lines(), c.lines) << c.why;
+    const Working working = PolynomialCombinedWorking(c.input, items);
+    EXPECT_EQ(working.Lines(), c.lines) << c.why;
+    EXPECT_TRUE(working.LastLine().ends_with(PolEvalLastLineEnd(c.input, items)))
+        << c.why << ": " << working.LastLine();
   }
 }
 
